The colour block benchmarks time sRGB to the printer profile and nothing else. The opposite way, CMYK pixels to sRGB, starts with a four-input stage that interpolates differently, and we have no figures for it. Please measure that direction against LittleCMS too, for both evaluation and building, on CMYK images whose black channel really varies. The existing benchmarks must keep their names, images and targets; the new direction has no agreed target, so it should report none. If a direction cannot be built or evaluated, its benchmark should report an error instead of timings.

The benchmarks exist to say how the two-stage block compares with LittleCMS, but they answer for one direction. `Build` fixes the chain as `{&srgb, &printer}`, and `Lcms` fixes the formats as `TYPE_RGBA_8` in and `TYPE_CMYK_8` out. Neither takes a parameter, so a benchmark cannot ask for the other way without a change in both.

The gap matters because the two directions do not run the same code. The evaluators in `stage_eval.h` use six tetrahedra for three inputs and 24 simplices for four. With sRGB first, the first stage has three inputs, and the last stage takes three inputs in every chain, so the four-input path is not timed at all. A slowdown there would leave today's figures unchanged. Building differs too, since a stage LUT has gridPoints to the power of inputs nodes.

I make the direction an explicit value, `Direction`, with `kRgbToCmyk` and `kCmykToRgb`, and pass it to `Build`, `Lcms` and `Image`. In `Build` the chain is still written in its present order and swapped for the CMYK case. In `Lcms` both handles are opened as before, and only the `cmsCreateTransform` call differs: for CMYK input the printer comes first with `TYPE_CMYK_8` and sRGB second with `TYPE_RGBA_8`. Both sides therefore always describe the same conversion.

The obvious alternative is a second benchmark argument next to `image`. That would alter the reported name of every existing run, because argument names become part of it, and anyone who compares saved results by name would lose the match. Instead I move the bodies into `CompareEvaluation` and `CompareBuilding` and keep `BM_BlockVsLittleCms` and `BM_BuildVsCreateTransform` as thin wrappers for `kRgbToCmyk`. The new direction gets `BM_CmykBlockVsLittleCms` and `BM_CmykBuildVsCreateTransform`. Copying the bodies would also keep the names, but then two timing loops could drift apart.

The input images need care. `Image` writes 0 to the fourth byte of every pixel, which is right for RGB and useless for CMYK. With black fixed at 0 every pixel stays on one face of the four-dimensional grid, so the interpolation would meet only a small part of its cases. The random image in particular would promise a spread over cells that it does not deliver.

So I add `Black`, which gives the fourth channel the same three characters as the others: random, smooth gradient, and flat over runs of 256 pixels. For the gradient it runs along the other diagonal, so it does not merely repeat the third channel, which follows x + y. Pixel (0, 0) has black 2047 * 255 / 4094, which is 127 in integer arithmetic; pixel (2047, 0) has 0 and pixel (0, 2047) has 255. Under the present lines all three have 0.

In the flat image, black depends on the run number alone. Pixels 0 to 255 of the first row belong to run 0 and get 0; pixels 256 to 511 belong to run 1 and get 59. The runs thus stay constant in all four channels, which is what that image is for.

The RGB images have to stay byte for byte what they are, or old and new figures would no longer describe the same work. The random image is the delicate one, because each pixel takes three values from `rng` and a fourth draw would shift every pixel after the first. `Black` is called inside a conditional expression that evaluates it only for `kCmykToRgb`, so RGB still takes three draws per pixel and still stores 0 in the fourth byte.

The second concern is a direction that does not work. `BuildColorTransformBlock` is documented to return null on any failure, and `EvalBlock8` returns -1 for a block that is not a chain it handles. Today the head of the evaluation benchmark tests `pair.ok` and then goes straight on with whatever `Build` returned. A refusal comes back almost at once, so its time would look like an enormous speed-up, and a failed build would look like a very fast one. That is a poor way to learn that a newly measured path is unsupported.

I therefore put the check in one function, `Obstacle`, which both comparisons call before they time anything. It keeps the existing text "profiles not available", then builds the block and the LittleCMS transform and evaluates a single zero pixel. It returns a text for the first thing that fails, or null, and frees both objects with a test for null on each. One pixel should be enough, because the documented reasons for refusal concern the block's shape and not the pixel count.

Checking inside the timed loops was the other choice. There it would need a break and cleanup in the middle of an iteration, and the counters after the loop would divide by whatever had been summed so far. A check beforehand leaves the loops alone. Its price is one extra build of each side per benchmark call, outside the measured sections. For the building benchmark it also means that neither side's first timed iteration is the first build for that call, which treats both alike.

Targets are the remaining decision. The values 1.5 for evaluation and 2.0 for building are stated for sRGB to a printer. Printing them beside the CMYK figures would suggest that someone had agreed them for a path that has not been measured here. I emit `target` and `target_at_most` for `kRgbToCmyk` alone, and the comment at the top says that the printer to sRGB direction has none. Once there are figures, a target can be chosen on evidence.

The file comment needs more than that sentence, since it describes a single direction and RGB images. It should name both directions and both format pairs, and mention that a CMYK image carries a varying black. `std::swap` brings in `<utility>`. Nothing outside this benchmark has to change, because the chain and the evaluator are reached through functions it already calls.

As for verification, I would first confirm that the existing names still appear, each evaluation with its three images and each target with its value. Then the CMYK benchmarks should give either figures or one of the three new error texts. The support for four inputs in the first stage is documented, so I expect figures, but whether the printer fixture builds as the first profile of a chain still has to be checked by running it. A regression test for the images would pin the fourth byte: 0 throughout for RGB, and 127, 0 and 255 at the three gradient corners above for CMYK.

@@ -1,9 +1,11 @@
-// The colour transform block of sRGB to a printer profile: evaluation of its two stages on 8-bit
-// RGB images of 4 Mpixel (random, a smooth gradient, flat runs) beside LittleCMS's
-// cmsDoTransform RGBA_8 to CMYK_8 with default flags on the same profile pair, and the building
-// of the block beside cmsCreateTransform, timed in the same run. Each benchmark reports both
-// sides and the ratio against its target: speed-up (LittleCMS time / ours) at least 1.5 for the
-// evaluation, time ratio (ours / LittleCMS) at most 2 for the building.
+// The colour transform block between sRGB and a printer profile, in both directions: evaluation
+// of its two stages on 8-bit images of 4 Mpixel (random, a smooth gradient, flat runs; a CMYK
+// image has a black that varies in the same way) beside LittleCMS's cmsDoTransform, RGBA_8 to
+// CMYK_8 or CMYK_8 to RGBA_8, with default flags on the same profile pair, and the building of
+// the block beside cmsCreateTransform, timed in the same run. Each benchmark reports both sides
+// and the ratio: speed-up (LittleCMS time / ours) for the evaluation, time ratio (ours /
+// LittleCMS) for the building. The targets, at least 1.5 and at most 2, are those of sRGB to the
+// printer; the printer to sRGB has none.
 #include "color_profile.h"
 #include "colour_block.h"
 #include "lcms_fixtures.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 2048, kHeight = 2048, kPixels = kWidth * kHeight;
 const std::string kSrgb = "/usr/share/color/icc/sRGB.icc";
+
+// Which way the chain runs: its first stage has three inputs one way and four the other.
+enum Direction { kRgbToCmyk, kCmykToRgb };
 
 double Ns(Clock::time_point a, Clock::time_point b)
 {
@@ -40,17 +46,22 @@
              srgb.LoadProfile(srgbBytes.data(), -1, uint32_t(srgbBytes.size())) == 0 &&
              printer.LoadProfile(printerBytes.data(), -1, uint32_t(printerBytes.size())) == 0;
     }
-    HGLOBAL Build()
+    HGLOBAL Build(Direction dir)
     {
         ColorProfile* chain[] = {&srgb, &printer};
+        if (dir == kCmykToRgb)
+            std::swap(chain[0], chain[1]);
         int intents[2] = {};
         return BuildColorTransformBlock(chain, 2, intents, 0);
     }
-    cmsHTRANSFORM Lcms()
+    cmsHTRANSFORM Lcms(Direction dir)
     {
         cmsHPROFILE s = cmsOpenProfileFromMem(srgbBytes.data(), cmsUInt32Number(srgbBytes.size()));
         cmsHPROFILE p = cmsOpenProfileFromMem(printerBytes.data(), cmsUInt32Number(printerBytes.size()));
-        cmsHTRANSFORM t = cmsCreateTransform(s, TYPE_RGBA_8, p, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+        cmsHTRANSFORM t =
+            dir == kRgbToCmyk
+                ? cmsCreateTransform(s, TYPE_RGBA_8, p, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0)
+                : cmsCreateTransform(p, TYPE_CMYK_8, s, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
         cmsCloseProfile(s);
         cmsCloseProfile(p);
         return t;
@@ -63,8 +74,20 @@
     return pair;
 }
 
-// 0 random pixels, 1 a smooth gradient, 2 flat runs of 256 pixels.
-std::vector<uint8_t> Image(int kind)
+// The black of a CMYK pixel, for the same kinds of image as below. The gradient runs along the
+// other diagonal than the third channel's.
+uint8_t Black(int kind, int x, int y, std::mt19937& rng)
+{
+    if (kind == 0)
+        return uint8_t(rng());
+    if (kind == 1)
+        return uint8_t((kWidth - 1 - x + y) * 255 / (kWidth + kHeight - 2));
+    return uint8_t(uint32_t(y * kWidth + x) / 256 * 59);
+}
+
+// 0 random pixels, 1 a smooth gradient, 2 flat runs of 256 pixels; in the direction's input
+// space, the fourth byte of an RGB pixel being 0.
+std::vector<uint8_t> Image(int kind, Direction dir)
 {
     std::vector<uint8_t> img(4 * size_t(kPixels));
     std::mt19937 rng(kind + 1);
@@ -81,21 +104,45 @@
                 const uint32_t run = uint32_t(y * kWidth + x) / 256;
                 p[0] = uint8_t(run * 37), p[1] = uint8_t(run * 91), p[2] = uint8_t(run * 13);
             }
-            p[3] = 0;
+            p[3] = dir == kCmykToRgb ? Black(kind, x, y, rng) : uint8_t(0);
         }
     return img;
 }
 
-void BM_BlockVsLittleCms(benchmark::State& state)
+// What keeps a direction from being compared, or null. A failed build and a refused block return
+// at once, so their times would pass for very good ones.
+const char* Obstacle(Pair& pair, Direction dir)
+{
+    if (!pair.ok)
+        return "profiles not available";
+    HGLOBAL h = pair.Build(dir);
+    cmsHTRANSFORM t = pair.Lcms(dir);
+    const uint8_t in[4] = {};
+    uint8_t out[4] = {};
+    const char* error = nullptr;
+    if (!h)
+        error = "block not built";
+    else if (!t)
+        error = "LittleCMS transform not created";
+    else if (EvalBlock8(static_cast<const ColorTransformBlock*>(h), in, out, 1) != 1)
+        error = "block refused by the evaluator";
+    if (t)
+        cmsDeleteTransform(t);
+    if (h)
+        GlobalFree(h);
+    return error;
+}
+
+void CompareEvaluation(benchmark::State& state, Direction dir)
 {
     Pair& pair = Profiles();
-    if (!pair.ok) {
-        state.SkipWithError("profiles not available");
+    if (const char* error = Obstacle(pair, dir)) {
+        state.SkipWithError(error);
         return;
     }
-    HGLOBAL h = pair.Build();
-    cmsHTRANSFORM t = pair.Lcms();
-    const std::vector<uint8_t> img = Image(int(state.range(0)));
+    HGLOBAL h = pair.Build(dir);
+    cmsHTRANSFORM t = pair.Lcms(dir);
+    const std::vector<uint8_t> img = Image(int(state.range(0)), dir);
     std::vector<uint8_t> ours(img.size()), theirs(img.size());
     const auto* block = static_cast<const ColorTransformBlock*>(h);
     double oursNs = 0, lcmsNs = 0;
@@ -114,9 +161,15 @@
     state.counters["ours_Mpx_s"] = n / oursNs * 1e3;
     state.counters["lcms_Mpx_s"] = n / lcmsNs * 1e3;
     state.counters["speedup"] = lcmsNs / oursNs;
-    state.counters["target"] = 1.5;
+    if (dir == kRgbToCmyk)
+        state.counters["target"] = 1.5;
     cmsDeleteTransform(t);
     GlobalFree(h);
+}
+
+void BM_BlockVsLittleCms(benchmark::State& state)
+{
+    CompareEvaluation(state, kRgbToCmyk);
 }
 BENCHMARK(BM_BlockVsLittleCms)
     ->ArgName("image")  // 0 random, 1 smooth gradient, 2 flat runs
@@ -124,19 +177,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BuildVsCreateTransform(benchmark::State& state)
+void BM_CmykBlockVsLittleCms(benchmark::State& state)
+{
+    CompareEvaluation(state, kCmykToRgb);
+}
+BENCHMARK(BM_CmykBlockVsLittleCms)
+    ->ArgName("image")  // as above, with a black channel
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void CompareBuilding(benchmark::State& state, Direction dir)
 {
     Pair& pair = Profiles();
-    if (!pair.ok) {
-        state.SkipWithError("profiles not available");
+    if (const char* error = Obstacle(pair, dir)) {
+        state.SkipWithError(error);
         return;
     }
     double oursNs = 0, lcmsNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        HGLOBAL h = pair.Build();
+        HGLOBAL h = pair.Build(dir);
         auto t1 = Clock::now();
-        cmsHTRANSFORM t = pair.Lcms();
+        cmsHTRANSFORM t = pair.Lcms(dir);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(t);
@@ -149,8 +212,20 @@
     state.counters["ours_ms"] = oursNs / n / 1e6;
     state.counters["lcms_ms"] = lcmsNs / n / 1e6;
     state.counters["time_ratio"] = oursNs / lcmsNs;
-    state.counters["target_at_most"] = 2.0;
+    if (dir == kRgbToCmyk)
+        state.counters["target_at_most"] = 2.0;
+}
+
+void BM_BuildVsCreateTransform(benchmark::State& state)
+{
+    CompareBuilding(state, kRgbToCmyk);
 }
 BENCHMARK(BM_BuildVsCreateTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CmykBuildVsCreateTransform(benchmark::State& state)
+{
+    CompareBuilding(state, kCmykToRgb);
+}
+BENCHMARK(BM_CmykBuildVsCreateTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
